The soak's round test runs three rounds over 25 documents and looks at the library once, after the last round. It compares the organisation's signature, the conversations, the file count and the failed statements. A round that alters a stored text, hides a file, or leaves something behind that a later round clears would pass, and so would rounds whose searches find nothing. Please have the library checked after each round, including its files, for rounds numbered past the last document and for a one-document library. The generated documents should also be shown to carry their own names and references.

The promise under test is stated on oneRound: every result is thrown away and the library is as it was afterwards. The present test runs rounds 0, 1 and 2 with a plain loop and only then reads the store. It compares the organisation's signature with the one taken before, expects an empty conversation list, expects 25 files and expects the count of failed statements not to have moved. Those are good checks, but they describe the state after round 2, not after a round.

The difference matters with concrete values. Suppose round 1 leaves a saved conversation behind and round 2 happens to delete it. Under the present lines the list is empty when it is read, so the test passes. If the same expectation runs inside the loop, it fails right after round 1, and a SCOPED_TRACE holding "round 1" says where. The soak repeats the same round many times, so damage that comes and goes is exactly what it should not contain.

The second gap is what gets compared. The signature speaks for the organisation tables, and fileCount says how many files are listed. Neither tells whether a stored text has changed. If a round emptied the text of one document, the count would still be 25 and the signature would have no reason to move. FilesFacet already offers allFilePaths, hiddenFileIds and content, so I can read the paths, the hidden ids and each document's text before the rounds and again after each one.

I keep these three in a small Contents struct in the fixture class, and I compare its members with separate EXPECT_EQ calls. A single equality on the struct would be shorter, but gtest would then print the struct as raw bytes on a failure. Separate comparisons name the member that moved, and gtest can print sets of paths and vectors of optional strings by itself.

The third gap is that nothing shows the rounds have anything to do. SearchEngine refuses work with an empty result when the stored vectors belong to another embedder, and it never throws. If the setup here ever drifted into that state, every search in a round would come back empty, the library would stay untouched, and the test would be green for the wrong reason. So I assert isEmbedderReady before the rounds, and I retrieve with the text of the first and of the last document as the query.

That retrieval has to be safe as well as useful. A document's own text gives a vector very close to the stored one, so it lies far above the score cut. I ask for as many passages as there are documents and allow 100,000 characters, so the answer does not depend on how near duplicates are ordered. The check is only that the document's id is among the results, not that it comes first, because the generated texts probably resemble one another closely.

Then there are the round numbers. QASoak takes the number of documents because the rounds search for their references in turn, and its defaults are 120 rounds and 400 files, with either number adjustable down to 1. A run with more rounds than documents is therefore legitimate, yet rounds 0 to 2 over 25 documents never get near the end. I add rounds 24, 25 and 26, which start at the last document's number and go past it, and the default round count, 120, which is several times past it.

The smallest library is the other end of the same range. One document is an allowed setting, and it is where organising has a single file to work with and every round after round 0 is already past the end. I run rounds 0, 1 and 2 there. The expectations are the same as for 25 documents, which is a good reason to share one body rather than copy it.

For the sharing I turn the present test body into a member function of SoakRoundTest, expectNoTrace, which takes the number of documents and the rounds to run. Overriding SetUp and holding the engine as a member is the obvious alternative, but then the engine's lifetime would depend on when the base fixture opens and closes its store. With locals in one function the order stays plain: the index and settings are declared before the engine and go after it. ASSERT_TRUE also works there because the function returns void. The original test keeps its name and its three rounds, and two more tests call the same function.

The ids need care once the number of documents varies. The present line puts files 1 and 2 into the Cairn as literal numbers. With one document there is no file 2, and the store would silently skip it, so the setup would claim more than it does. I collect each stored->fileId as it is handed out and use that list for the Cairn, for reading the texts and for the expected file count. For 25 documents the count is still held to 25.

I also give the rounds a little more organisation to damage. Today there is one top-level Cairn with two members. A restore that lost a parent link would not show with that. I put every document into the kept Cairn, and I create a second Cairn inside it with a note and the last document as its member. The signature then has a nesting to cover, without any knowledge of how it is computed.

Since the signature is the baseline for everything else, the snapshot behind it should be sound. OrgSnapshot carries a complete flag that is false when a read failed. Two equally incomplete snapshots could agree with each other, so I assert the flag on the first one before I take its signature. The snapshot variable is not const, because signature has only been called on a temporary here and I do not want to assume it is a const member.

The rounds search for references that the documents are supposed to contain, so a short test of the generated documents belongs here too. For document 7 the name should be "doc-7.md" and the text should contain "SOAK-7". I check this for 25 documents and also that their texts are all different, by collecting them in a set and expecting 25 entries. Nothing in this file pins that down today: the names and texts are generated and stored, whatever they are.

The failed-statement comparison can stay after the loop, because its counter only grows and a failure in any round still shows at the end together with lastFailure. The rest belongs inside the loop. The opening comment of the file speaks of one round, so it needs to speak of rounds and documents. The work remains small, since it is ten runs of oneRound over at most 25 short documents, with a few store reads after each.

@@ -1,6 +1,6 @@
-// The long-run soak's judge, its footprint reading and one round on a real
-// store: the trend rules at their edges, the figures it reads, and a round
-// that leaves the library as it found it.
+// The long-run soak's judge, its footprint reading, its documents and its
+// rounds on a real store: the trend rules at their edges, the figures it reads,
+// and rounds that each leave the library as they found it.
 
 #include "selftest/qa_soak.h"
 #include "base/key_value_store.h"
@@ -15,6 +15,13 @@
 #include "store/store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -107,10 +114,39 @@
     EXPECT_GT(QASoak::footprintMB(), 1.0);
 }
 
-// Adds nothing to the store fixture; it only gives these tests a suite name of their own.
-class SoakRoundTest : public StoreTest {};
-
-TEST_F(SoakRoundTest, ARoundLeavesTheOrganisationAndConversationsAsItFoundThem) {
+// The rounds search for the documents' references, so each document has to hold its own.
+TEST(SoakFixture, EachDocumentCarriesItsOwnNameAndReference) {
+    std::set<std::string> texts;
+    for (int i = 0; i < 25; i++) {
+        const std::string number = std::to_string(i), text = QASoak::fixtureText(i);
+        EXPECT_EQ(QASoak::fixtureName(i), "doc-" + number + ".md");
+        EXPECT_NE(text.find("SOAK-" + number), std::string::npos) << text;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 25u);
+}
+
+// The store fixture with the check its tests share: rounds over a library of the soak's documents.
+class SoakRoundTest : public StoreTest {
+protected:
+    // What the organisation's signature does not tell about the files.
+    struct Contents {
+        std::set<std::string> paths;
+        std::set<std::int64_t> hidden;
+        std::vector<std::optional<std::string>> texts;  // in the order of the ids asked for
+    };
+    Contents contents(const std::vector<std::int64_t>& fileIds) {
+        Contents now{store->filesFacet().allFilePaths(), store->filesFacet().hiddenFileIds(), {}};
+        for (const auto id : fileIds) now.texts.push_back(store->filesFacet().content(id));
+        return now;
+    }
+
+    // Stores the first `documents` documents, runs the rounds of these numbers and holds the library
+    // after each of them against what it was before the first.
+    void expectNoTrace(int documents, const std::vector<int>& rounds);
+};
+
+void SoakRoundTest::expectNoTrace(int documents, const std::vector<int>& rounds) {
     auto nl = std::make_shared<NLEmbedder>();
     ActiveEmbedder active{nl};
     // The engine is built from the store, this index, the embedder and the settings, so they are
@@ -118,7 +154,8 @@
     VectorIndex index;
     MemoryKeyValueStore engineSettings;
     SearchEngine engine{*store, index, active, engineSettings};
-    for (int i = 0; i < 25; ++i) {
+    std::vector<std::int64_t> fileIds;
+    for (int i = 0; i < documents; ++i) {
         const std::string name = QASoak::fixtureName(i), text = QASoak::fixtureText(i);
         const auto vector = *nl->embedDocuments({text}).front();
         const auto stored = store->filesFacet().replaceFile(0, "/soak/" + name, name, 100, 10, 500, "Markdown", text,
@@ -127,25 +164,66 @@
         // The index is filled by hand with the ids the store has just given out and the same
         // vector, so both describe the same chunk.
         index.append(stored->chunkIds.front(), stored->fileId, "/soak/" + name, vector);
-    }
-    // A Cairn with members is there before the rounds, so the signature covers something a round
-    // could damage.
+        fileIds.push_back(stored->fileId);
+    }
+    // A Cairn with members and another one inside it are there before the rounds, so the signature
+    // covers something a round could damage.
     const auto cairn = store->cairnsFacet().createCairn("kept", std::nullopt);
     ASSERT_TRUE(cairn);
-    EXPECT_TRUE(store->cairnsFacet().addFiles({1, 2}, *cairn));
-    const auto before = store->historyFacet().snapshotOrg().signature();
+    EXPECT_TRUE(store->cairnsFacet().addFiles(fileIds, *cairn));
+    const auto inner = store->cairnsFacet().createCairn("inner", *cairn);
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(store->cairnsFacet().setCairnNote(*inner, "kept too"));
+    EXPECT_TRUE(store->cairnsFacet().addFiles({fileIds.back()}, *inner));
+
+    // A search that is refused gives an empty result, and rounds that find nothing would pass every
+    // check below. A document's own text has to find it.
+    ASSERT_TRUE(engine.isEmbedderReady());
+    for (const int i : {0, documents - 1}) {
+        const auto found = engine.retrieve(QASoak::fixtureText(i), documents, 100000);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [&](const auto& chunk) { return chunk.fileId == fileIds[i]; }))
+            << QASoak::fixtureName(i);
+    }
+
+    auto organisation = store->historyFacet().snapshotOrg();
+    ASSERT_TRUE(organisation.complete);
+    const auto before = organisation.signature();
+    const Contents filesBefore = contents(fileIds);
     // Compared as a difference, because the counter belongs to the class and may already hold
     // failures from elsewhere in the process.
     const auto failedBefore = IndexStore::failedStatements();
 
-    QASoak soak(*store, engine, 25);
-    for (int round = 0; round < 3; ++round) soak.oneRound(round);
-
-    EXPECT_EQ(store->historyFacet().snapshotOrg().signature(), before);
-    // The test itself creates no conversation, so an empty list means the rounds left none behind.
-    EXPECT_TRUE(store->conversationsFacet().listConversations(200).empty());
-    EXPECT_EQ(soak.fileCount(), 25u);
+    QASoak soak(*store, engine, documents);
+    // Checked after every round, so that a later round cannot clear away what an earlier one left.
+    for (const int round : rounds) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        soak.oneRound(round);
+
+        EXPECT_EQ(store->historyFacet().snapshotOrg().signature(), before);
+        // The test itself creates no conversation, so an empty list means the round left none behind.
+        EXPECT_TRUE(store->conversationsFacet().listConversations(200).empty());
+        EXPECT_EQ(soak.fileCount(), fileIds.size());
+        const Contents filesNow = contents(fileIds);
+        EXPECT_EQ(filesNow.paths, filesBefore.paths);
+        EXPECT_EQ(filesNow.hidden, filesBefore.hidden);
+        EXPECT_EQ(filesNow.texts, filesBefore.texts);
+    }
     EXPECT_EQ(IndexStore::failedStatements(), failedBefore) << IndexStore::lastFailure();
+}
+
+TEST_F(SoakRoundTest, ARoundLeavesTheOrganisationAndConversationsAsItFoundThem) {
+    expectNoTrace(25, {0, 1, 2});
+}
+
+// Documents 0 to 24 exist, so these rounds lie on both sides of the last one's number and far past it.
+TEST_F(SoakRoundTest, RoundsPastTheLastDocumentLeaveNoTrace) {
+    expectNoTrace(25, {24, 25, 26, static_cast<int>(QASoak::kDefaultRounds)});
+}
+
+// The smallest fixture the soak accepts.
+TEST_F(SoakRoundTest, RoundsOverASingleDocumentLeaveNoTrace) {
+    expectNoTrace(1, {0, 1, 2});
 }
 
 }  // namespace
